The chart statistics tests do not show that the selectable voice threshold has any effect. One case sets a threshold and reads it back, but every noise-level and SNR case uses indicators of 0 or 30000, which fall on the same side of nearly any threshold. A chart that ignored the user's choice would still pass. Please cover how frames with an indicator close to a low, the middle and a high threshold are sorted into noise and voice, including while the window fills. The voice indicator gathered for a column is unchecked too and should be covered.

The two indicator constants in this test file are kQuiet, which is 0, and kVoiced, which is 30000. Their comments describe them as below and above the default threshold, and FillWithNoise always passes kQuiet. These values are good for telling noise from voice in general, but they say almost nothing about where the dividing line is.

The dividing line is something the user picks. The header describes VadThrFR as a list of 21 thresholds from 0.00 to 1.00 of full scale, and SetVadThr puts the chosen one into VADthr. The present check around SetVadThr uses entry 3 and expects VADthr to read 4915. That proves the number is stored, not that any frame is judged by it.

A concrete mistake shows the gap. Suppose GetNoiseLevel compared the indicator with the constant kDefaultVadThr, 11468, instead of with VADthr. An indicator of 0 would still be noise and 30000 would still be voice, so cases built on kQuiet and kVoiced would pass. The threshold list in the program would do nothing, and the tests would not notice.

The cure is to feed indicators right beside the threshold in use. I add JustBelow and JustAbove, which give the threshold minus 1 and plus 1. I deliberately leave out an indicator exactly equal to the threshold. The header does not say which side equality belongs to, and a test should not settle that by accident.

Three table items are enough: 3, kVadThrDefaultItem and 15. Item 3 is 4915, which lies under the 11468 a new object starts with. Item 15 is about 24575, well above it. A fixed threshold at 11468 therefore fails in both directions: 4916 would be taken for noise, and 24574 would be taken for voice. I keep the item numbers rather than the thresholds at namespace scope, because VadThrFR is an extern object and I do not want to depend on the order in which static objects are initialised.

FillWithNoise gets a fourth parameter for the indicator, with kQuiet as its default. Calls with three arguments keep their meaning, and the new cases can fill a window with frames that are only just unvoiced. A second filling helper would repeat the same loop for no benefit.

The first new case fills a window of 20 frames at level 100 with indicators just below the threshold, then feeds one frame at 2000 just above it. The noise level must be 100, the held level 2000 and the text "SNR=26". The arithmetic is 8.66 x (ln 2000 - ln 100), which is 25.9. This ties both the noise level and the SNR to the chosen threshold, since each depends on how a frame is classified.

The second new case looks at filling. It feeds 19 unvoiced frames and then 30 voiced ones at 2000, and expects each voiced frame to return -2 and the window to remain unfilled. One more unvoiced frame completes it, and Median must be 100. If the voiced frames went in, the window would already be full after the first of them. I use a separate object here instead of extending the first case, because the voiced frames fed early may start the hold of the held level and blur an SNR check.

The third new case uses one indicator, 8000, under two thresholds. With 4915 chosen, 300 such frames are all voice, so nothing fills, Median stays at -2 and SNRstr is empty. With the starting threshold of 11468, 30 of the same frames fill the window and Median is 200. This puts the user's view of the option into a few lines: the same input gives a different result because of the setting alone.

The percentile test is the strictest check of the noise level, since it compares Median with a sorted model on every frame. At present it loops over a bool and takes kQuiet, kVoiced or -2. I turn that into a small table of cases: the original pair, the pairs beside the low and the high threshold, and frames without an indicator. The window length still follows from whether there is an indicator, so the existing expectations carry over to the new rows.

Here is what the low row does. Every third frame, starting with frame 0, is voiced and carries 4916, while the others carry 4914. The model reaches 40 unvoiced frames at frame 59 and expects -2 until then. An implementation stuck at 11468 would count all of them as noise and would fill the window at frame 39, so the test fails there. With 0 and 30000 in the same places, that fault gives exactly the expected result.

The indicator has a second use, in the columns. The header says that SumPeak, SumVad and SumVol hold the maxima of a column when it is due. The restart case checks SumPeak after its two-frame column, so I add SumVad beside it, which must be kVoiced because both frames after the restart carry that value.

That line alone would not show that a maximum is taken, so a separate case folds three columns of 4 frames. The first has its peak indicator in the second frame, and SumVad must be 30000, not the last value, 900. The second column must read 700, which shows that 30000 does not leak into it. The third is all 0 and must read 0. All of these frames carry an indicator, so no switch between frames with and without one gets in the way.

Finally, the table case now checks that a new object starts with kDefaultVadThr and that every entry of VadThrFR is stored as given, before it goes on to 4915. I set the threshold after InitNoiseLevelCalc and before the first frame in the new cases. Whether changing it in mid-stream restarts the window is not stated in the header, so I leave that alone. The expectations rest on the header's contract and on behaviour that the existing checks already rely on, so no production code should need to change.

@@ -13,9 +13,17 @@
 constexpr int16_t kQuiet = 0;      // a voice indicator below the default threshold
 constexpr int16_t kVoiced = 30000; // above it
 
-// Fills the window of `frames` unvoiced frames with `level`.
-void FillWithNoise(ChartStatistics& s, int frames, int16_t level) {
-    for (int i = 0; i < frames; ++i) s.GetNoiseLevel(level, kQuiet, 0);
+// Entries of VadThrFR the threshold is tried at: 4915, the middle one, and about 24575. The first
+// lies below the threshold at start, the last above it.
+constexpr size_t kVadItems[] = {3, kVadThrDefaultItem, 15};
+
+// Indicators right beside a threshold, one on each side.
+constexpr int16_t JustBelow(int thr) { return int16_t(thr - 1); }
+constexpr int16_t JustAbove(int thr) { return int16_t(thr + 1); }
+
+// Fills the window of `frames` unvoiced frames with `level`; `vad` lies below the threshold in use.
+void FillWithNoise(ChartStatistics& s, int frames, int16_t level, int16_t vad = kQuiet) {
+    for (int i = 0; i < frames; ++i) s.GetNoiseLevel(level, vad, 0);
 }
 } // namespace
 
@@ -56,6 +64,58 @@
     EXPECT_FALSE(s.BufFilled);
     EXPECT_EQ(s.Median, -2);
     EXPECT_EQ(s.SNRstr, "");
+}
+
+TEST(ChartStatistics, TheChosenThresholdSeparatesNoiseFromVoice) {
+    for (size_t item : kVadItems) {
+        const int thr = VadThrFR[item];
+        SCOPED_TRACE(thr);
+        ChartStatistics s;
+        s.InitNoiseLevelCalc(20);
+        s.SetVadThr(thr);
+        FillWithNoise(s, 20, 100, JustBelow(thr));
+        ASSERT_TRUE(s.BufFilled);
+        ASSERT_EQ(s.Median, 100);
+        s.GetNoiseLevel(2000, JustAbove(thr), 0);
+        EXPECT_EQ(s.SNRstr, "SNR=26"); // 8.66 x (ln 2000 - ln 100) = 25.9
+        EXPECT_EQ(s.held_sl_current, 2000);
+        EXPECT_EQ(s.Median, 100);
+    }
+}
+
+TEST(ChartStatistics, FramesJustAboveTheThresholdDoNotFillTheWindow) {
+    for (size_t item : kVadItems) {
+        const int thr = VadThrFR[item];
+        SCOPED_TRACE(thr);
+        ChartStatistics s;
+        s.InitNoiseLevelCalc(20);
+        s.SetVadThr(thr);
+        FillWithNoise(s, 19, 100, JustBelow(thr));
+        for (int i = 0; i < 30; ++i) ASSERT_EQ(s.GetNoiseLevel(2000, JustAbove(thr), 0), -2) << i;
+        EXPECT_FALSE(s.BufFilled);
+        EXPECT_EQ(s.Median, -2);
+        // The one unvoiced frame still missing completes it.
+        FillWithNoise(s, 1, 100, JustBelow(thr));
+        EXPECT_TRUE(s.BufFilled);
+        EXPECT_EQ(s.Median, 100);
+    }
+}
+
+TEST(ChartStatistics, TheSameIndicatorIsVoiceOrNoiseDependingOnTheThreshold) {
+    constexpr int16_t kBetween = 8000; // above entry 3 of the table, below the threshold at start
+    ChartStatistics lowered;
+    lowered.InitNoiseLevelCalc(30);
+    lowered.SetVadThr(VadThrFR[3]);
+    for (int i = 0; i < 300; ++i) lowered.GetNoiseLevel(200, kBetween, 0);
+    EXPECT_FALSE(lowered.BufFilled);
+    EXPECT_EQ(lowered.Median, -2);
+    EXPECT_EQ(lowered.SNRstr, "");
+
+    ChartStatistics atStart;
+    atStart.InitNoiseLevelCalc(30);
+    FillWithNoise(atStart, 30, 200, kBetween);
+    EXPECT_TRUE(atStart.BufFilled);
+    EXPECT_EQ(atStart.Median, 200);
 }
 
 TEST(ChartStatistics, SwitchingBetweenFramesWithAndWithoutIndicatorRestarts) {
@@ -76,17 +136,33 @@
 TEST(ChartStatistics, NoiseLevelIsAPercentileOfTheSlidingWindow) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> level(0, 4000);
-    for (bool indicator : {true, false}) {
-        SCOPED_TRACE(indicator ? "with indicator: 45th percentile of Nsamples"
-                               : "without: 33rd of 3 x Nsamples");
+    struct Case {
+        const char* name;
+        int thr;
+        int16_t quiet; // -2: frames without an indicator
+        int16_t voiced;
+    };
+    const int low = VadThrFR[3];
+    const int high = VadThrFR[15];
+    const Case cases[] = {
+        {"with indicator: 45th percentile of Nsamples", ChartStatistics::kDefaultVadThr, kQuiet,
+         kVoiced},
+        {"the same, beside a low threshold", low, JustBelow(low), JustAbove(low)},
+        {"the same, beside a high threshold", high, JustBelow(high), JustAbove(high)},
+        {"without: 33rd of 3 x Nsamples", ChartStatistics::kDefaultVadThr, -2, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool indicator = c.quiet != -2;
         ChartStatistics s;
         s.InitNoiseLevelCalc(40);
+        s.SetVadThr(c.thr);
         const size_t window = indicator ? 40 : 120;
         std::vector<int16_t> unvoiced;
         for (int i = 0; i < 2000; ++i) {
             const int16_t v = int16_t(level(rng));
             const bool voiced = indicator && i % 3 == 0;
-            const int16_t vad = indicator ? (voiced ? kVoiced : kQuiet) : int16_t(-2);
+            const int16_t vad = voiced ? c.voiced : c.quiet;
             const int16_t before = s.Median;
             s.GetNoiseLevel(v, vad, 0);
             // A voiced frame is skipped while filling and counts as the current level afterwards.
@@ -157,6 +233,7 @@
     EXPECT_EQ(s.RateCounter, 1);
     EXPECT_TRUE(s.SumUpEveryFrame(4, kVoiced, 0, -2));
     EXPECT_EQ(s.SumPeak, 4);
+    EXPECT_EQ(s.SumVad, kVoiced);
     // A chart fed no data at all never gets a zero peak from the restart of its first frame.
     ChartStatistics empty;
     empty.SetRate(0);
@@ -165,12 +242,35 @@
     EXPECT_EQ(empty.SumPeak, -2);
 }
 
+TEST(ChartStatistics, AColumnKeepsItsLargestVoiceIndicator) {
+    ChartStatistics s;
+    s.SetRate(2); // 4 frames a column
+    s.InitNoiseLevelCalc(0);
+    const int16_t columns[3][4] = {
+        {200, kVoiced, kQuiet, 900},
+        {100, 700, 300, 500}, // nothing left over from the column before
+        {kQuiet, kQuiet, kQuiet, kQuiet},
+    };
+    const int16_t largest[3] = {kVoiced, 700, kQuiet};
+    for (int c = 0; c < 3; ++c) {
+        int due = 0;
+        for (int16_t vad : columns[c]) due += s.SumUpEveryFrame(10, vad, 0, -2);
+        EXPECT_EQ(due, 1) << "column " << c;
+        EXPECT_EQ(s.SumVad, largest[c]) << "column " << c;
+    }
+}
+
 TEST(ChartStatistics, ThresholdTableAndWindowLimit) {
     EXPECT_EQ(VadThrFR[0], 0);
     EXPECT_EQ(VadThrFR[kVadThrDefaultItem], 16383);
     EXPECT_EQ(VadThrFR[20], 32767);
     for (size_t i = 1; i < VadThrFR.size(); ++i) EXPECT_NEAR(VadThrFR[i], i * 32767.0 / 20, 1.0);
     ChartStatistics s;
+    EXPECT_EQ(s.VADthr, ChartStatistics::kDefaultVadThr);
+    for (int thr : VadThrFR) {
+        s.SetVadThr(thr);
+        EXPECT_EQ(s.VADthr, thr);
+    }
     s.SetVadThr(VadThrFR[3]);
     EXPECT_EQ(s.VADthr, 4915);
     // 1.33-ms frames give 3609 frames in 4.8 s, three windows of which still fit; more is capped.
